The privilege grid benchmark measures loading object privileges and scripting changes to them in alter mode. It gives no figure for scripting a new grantee with all its object privileges, and none for the role and system privilege grids, which the same code loads and scripts. A slowdown in either would go unnoticed. Report the cost of the create script for the existing 10,000 objects, and the load and alter script costs for a grantee holding many roles and system privileges. The existing figures must keep their names and meaning, and the new measurements must fail visibly when rows go missing.

The header comment promises the cost of the user and role editors' privilege grids, but the two figures it describes are both about object privileges. `load_privs_ms` covers `LoadPrivs` on the 50,000 object privilege rows, and `alter_script_ms` covers `CheckChangePrivileges` in alter mode with the object rows changed. The only size constant is `kObjects`, and of the loaded lists the final check looks at `loaded.objects` alone. The roles and system privileges in a `GranteeDef` therefore never take part.

That gap matters because those lists go through the same two functions. `CheckChangePrivileges` matches rows by key without regard to case, and a search through the whole list for each row would be a natural way to make it slow. Whether the role and system privilege parts do that still has to be checked in their code. The benchmark should be able to show it either way, and today it cannot.

The second gap is create mode. `CheckChangePrivileges` takes a `bCreateObj` argument, and with it every edited row is new and yields its grants. For 10,000 objects that probably makes a larger script than the alter case, since nothing is skipped as unchanged. The loaded definition is already at hand in `BM_PrivilegeGrids`, so I time the create script there, from an empty `GranteeDef` to `loaded`, and report it as `create_script_ms` and `create_script_min_ms`.

For roles and system privileges I prefer a second benchmark, `BM_GrantGrids`, to mixing their rows into the existing ones. Mixing would change what `load_privs_ms` and `alter_script_ms` mean, and the targets in the header comment are set for object privileges. A slow role path would also be hard to find behind 50,000 object rows. A separate benchmark can reuse the same counter names, because the benchmark name tells them apart, and it can be filtered on its own.

The input goes through `LoadPrivs` instead of being filled directly into `GranteeDef`, so that loading is measured too. The declared row layout is privilege, owner or option, object or default mark, and then GRANTABLE or the row kind. A role row is thus its name, admin option, default mark and `R`, and a system privilege row is its name, admin option, an empty mark and `S`. I use 2,000 roles and 250 system privileges. The role count is deliberately high, so that a quadratic match would show, while 250 is closer to the number of system privileges a server really has.

I leave quotas out. They are keyed by tablespace, so a user holds few of them, and the layout description does not say which column carries the size of a `Q` row. Guessing that in a benchmark would be worse than not measuring it. I also report no create script for the role and system privilege lists. Matching against loaded rows is the part I suspect there, and create mode treats every row as new.

The changed copy follows the pattern of `everyObjectChanged`: it walks each list from the end, removes the rows whose index is divisible by 10, and alters the rest. Walking backwards keeps the remaining indices valid after `removeAt`. For a grant, altering means turning the admin option over. This exercises both directions, because a raised option is an ordinary grant, while a lowered one is granted again with a comment line saying that the option stays.

Three rows show the effect. `ROLE_0001` has index 1, and 1 % 3 is not zero, so it loads with the option `NO` and is edited to `YES`. `ROLE_0003` loads with `YES` and is edited to `NO`, the lowered case. `ROLE_0000` sits at index 0 and is removed, so it should give a revoke. Under the present lines none of these rows exists, and the benchmark would report the same figures however slowly they were handled.

The checks need the same care as the timings, because a benchmark that silently loses its input reports a wonderful number. The present condition wants `kObjects` loaded rows and at least `kObjects / 10` occurrences of `revoke`, which is 1,000. I keep both and add that the create script contains `grant` at least `kObjects` times. Each object holds privileges and a grant statement names one object, so 10,000 is a safe lower bound. Phrases such as "with grant option" only raise the count.

For the new benchmark the check wants exactly `kRoles` roles and `kSystemPrivileges` system privileges after loading, and at least 225 occurrences of `revoke`. That number is a tenth of 2,250, and it is also exactly how many rows the changed copy drops: 200 roles and 25 system privileges. It assumes one revoke statement per removed row, which is how I expect the script to be written, given that rows are matched one by one. If any condition fails, `SkipWithError` reports it, as the existing check does.

The remaining work is small. The new benchmark is registered with the same manual time, single iteration and millisecond unit as the first, and it sets its iteration time from the median load. The header comment gains the create figure and a description of the second benchmark. I give neither a target, since a limit should come from measured values on the reference machine, and inventing one now would only mislead. The existing counter names stay as they are, so anything that reads them keeps working.

@@ -4,6 +4,9 @@
 //                     (target: under 300 ms)
 //   alter_script_ms   CheckChangePrivileges in alter mode with every object row changed and a tenth
 //                     of them removed, rendered (target: under 100 ms)
+//   create_script_ms  CheckChangePrivileges in create mode with every loaded object row, rendered
+// BM_GrantGrids reports the first two, without targets, on a grantee of 2,000 roles and 250 system
+// privileges, with every grant changed in alter mode and a tenth of them removed.
 
 #include "ProgramBenchmarkMain.h"
 #include "editors/ddl/DdlContext.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kRoles = 2000;
+constexpr int kSystemPrivileges = 250;
 const char *const kPrivileges[] = {"DEBUG", "DELETE", "INSERT", "SELECT", "UPDATE"};
 
 DdlContext benchContext()
@@ -39,6 +44,22 @@
     return rows;
 }
 
+// The rows of roles (R) and system privileges (S): name, admin option, a role's default mark, kind.
+QList<QVariantList> grantRows()
+{
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
+    QList<QVariantList> rows;
+    rows.reserve(kRoles + kSystemPrivileges);
+    for (int role = 0; role < kRoles; ++role)
+        rows.append({QStringLiteral("ROLE_%1").arg(role, 4, 10, QLatin1Char('0')), role % 3 ? no : yes,
+                     role % 2 ? no : yes, QStringLiteral("R")});
+    for (int privilege = 0; privilege < kSystemPrivileges; ++privilege)
+        rows.append({QStringLiteral("PRIVILEGE %1").arg(privilege, 3, 10, QLatin1Char('0')), privilege % 3 ? no : yes,
+                     QString(), QStringLiteral("S")});
+    return rows;
+}
+
 GranteeDef everyObjectChanged(GranteeDef def)
 {
     for (qsizetype row = def.objects.size() - 1; row >= 0; --row) {
@@ -48,6 +69,22 @@
         }
         QString &select = def.objects[row].cells[0];
         select = select == u"YES" ? QStringLiteral("GRANTABLE") : QString();
+    }
+    return def;
+}
+
+// The admin option of every role and system privilege turned over, a tenth of them removed.
+GranteeDef everyGrantChanged(GranteeDef def)
+{
+    for (QList<GranteeGrantRow> *grants : {&def.roles, &def.systemPrivileges}) {
+        for (qsizetype row = grants->size() - 1; row >= 0; --row) {
+            if (row % 10 == 0) {
+                grants->removeAt(row);
+                continue;
+            }
+            QString &grantable = (*grants)[row].grantable;
+            grantable = grantable == u"YES" ? QStringLiteral("NO") : QStringLiteral("YES");
+        }
     }
     return def;
 }
@@ -88,14 +125,45 @@
         state.counters["load_privs_min_ms"] = load.min;
         state.counters["alter_script_ms"] = alter.median;
         state.counters["alter_script_min_ms"] = alter.min;
-        if (loaded.objects.size() != kObjects || script.count(QStringLiteral("revoke")) < kObjects / 10)
+        QString createScript;
+        const RunTimes create = timeRuns([&] {
+            createScript = RenderDdl(CheckChangePrivileges(GranteeDef(), loaded, QStringLiteral("APP"), true, GranteeKind::User), context);
+        });
+        state.counters["create_script_ms"] = create.median;
+        state.counters["create_script_min_ms"] = create.min;
+        if (loaded.objects.size() != kObjects || script.count(QStringLiteral("revoke")) < kObjects / 10
+            || createScript.count(QStringLiteral("grant")) < kObjects)
             state.SkipWithError("the rows were not all loaded or written");
+    }
+}
+
+void BM_GrantGrids(benchmark::State &state)
+{
+    const QList<QVariantList> rows = grantRows();
+    const DdlContext context = benchContext();
+    for (auto _ : state) {
+        GranteeDef loaded;
+        const RunTimes load = timeRuns([&] { loaded = LoadPrivs(rows, context); });
+        const GranteeDef edited = everyGrantChanged(loaded);
+        QString script;
+        const RunTimes alter = timeRuns([&] {
+            script = RenderDdl(CheckChangePrivileges(loaded, edited, QStringLiteral("APP"), false, GranteeKind::User), context);
+        });
+        state.SetIterationTime(load.median / 1000);
+        state.counters["load_privs_ms"] = load.median;
+        state.counters["load_privs_min_ms"] = load.min;
+        state.counters["alter_script_ms"] = alter.median;
+        state.counters["alter_script_min_ms"] = alter.min;
+        if (loaded.roles.size() != kRoles || loaded.systemPrivileges.size() != kSystemPrivileges
+            || script.count(QStringLiteral("revoke")) < (kRoles + kSystemPrivileges) / 10)
+            state.SkipWithError("the grants were not all loaded or written");
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_PrivilegeGrids)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrantGrids)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
